When tch-norms-cli misbehaves, the --explain tests report it badly. If the text report ends without a final newline, the text test loops forever instead of failing or finishing. In the JSON and HTML tests, a failed run without --explain is never reported as such, and its error output is lost. JSON output that does not parse surfaces only as an exception, and a clause missing from "explanations" shows up only as a wrong count. Please make these cases finish and say what went wrong, with the program's own output where it helps. All existing checks must stay.

The most serious weakness is in the text test. It walks `explained.out` twice by hand, once to strip the explanations and once to measure line widths. Both loops look for the next '\n', take the text up to it and continue at `end + 1`. If the last line has no newline, `find` returns `std::string::npos`, and adding one to that wraps around to 0. The loop then starts again at the beginning of the report and never ends.

A small example makes this concrete. For the output "a\nb", the stripping loop first takes "a\n" and moves to position 2. There `find` gives `npos`, the rest "b" is taken, and `begin` becomes 0, which is still below the size 3. The loop therefore repeats, and `stripped` keeps growing until memory or a timeout stops it. The width loop restarts in the same way, although it only spins. So a missing final newline, which a change to the report writer could easily cause, shows up as a hung test with no message at all.

I want the splitting in one place that cannot wrap. A helper `Lines` returns the lines of a text, each with its '\n', and advances by the size of the line it has just stored. Because the loop only runs while `begin` is below the size, every stored line has at least one byte, so the loop always makes progress. For "a\nb" it gives "a\n" and "b" and stops. For "a\nb\n" it gives "a\n" and "b\n", which are the same pieces the present loop takes. An empty text gives no lines.

I considered patching each loop with its own `npos` test, but that would leave the same delicate arithmetic written twice. I also considered returning lines without their newline, as `std::getline` does. The stripped text is compared with the plain report byte for byte, though, and putting a newline back after every line would hide whether the last one was really there. Keeping the terminator lets the comparison judge exactly what the program printed, and the tests for the heading line and the blank line can stay as they are.

The width loop has to allow for this, since it measures lines without the newline today. It must skip '\n' when it counts columns, otherwise a line of exactly 80 columns would count as 81 and fail. The search for a space after the first non-space character is unaffected: a blank line is now "\n", which contains no space, so it still skips the width check. The comment on what is counted has to mention the newline as well.

The loop just above the width check looks for "Трасса:" and "Расчёт:" in the clause 2.5 excerpt, and on failure it prints only the heading it wanted. Someone reading that failure needs to see what the excerpt actually holds, so I print `noise` there too.

In the JSON test only the explained run has its status checked. If the plain run fails with a message on standard error and nothing on standard output, `parse` is handed an empty string and throws. The failure then talks about unexpected end of input, while the program's own message sits unread in `plain.err`. Asserting `plain.status` first, with `plain.err` as the message, reports the real cause. The HTML test has the same gap, and it is subtler there: an empty plain output trivially lacks the appendix heading, so that check passes for the wrong reason. The same assertion belongs there.

A run can also exit with 0 and still print something that is not JSON. Today that is an exception from the library, which reports a position but not the whole output. The library can instead return a discarded value when exceptions are turned off, and `is_discarded` can then be asserted with the offending output attached. For a truncated `{"2.4": `, the present lines throw, while the new ones fail an assertion that prints that text. I prefer this to a try block around the parse, because it reads like the other assertions and names which run was bad.

The "explanations" object needs two things. Its absence should be an assertion that shows the report, not an exception from `at`. A missing clause should also be named. The size comparison is fatal and runs before the loop over the clauses, so if 3.7 were missing, all one would learn is that the sizes differ. I check every clause number by key ahead of the size comparison, using non-fatal expectations so that several missing clauses are all listed. The size check stays fatal and still catches extra keys.

None of this asks anything new of a correct program. The plain runs use the same route and tables as the explained ones, whose status is already required to be 0, so they probably exit with 0 as well; running the suite will confirm that. The cases to try by hand are a report without its last newline, a failing plain run and a dropped clause. Each should end promptly with a readable result.

@@ -5,6 +5,7 @@
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "cli/cli_program.h"
 #include "norms/result_cells.h"
@@ -21,6 +22,19 @@
   if (begin == std::string::npos) return {};
   const std::size_t end = text.find(to, begin + from.size());
   return text.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
+}
+
+// The lines of `text`, each with its closing '\n'. A last line without one is returned as it
+// stands, so output that is cut short ends the walk over it instead of starting it again, and put
+// together the lines are always exactly `text`.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  // A stored line is never empty, so every step moves on.
+  for (std::size_t begin = 0; begin < text.size(); begin += lines.back().size()) {
+    const std::size_t end = text.find('\n', begin);
+    lines.push_back(text.substr(begin, end == std::string::npos ? end : end - begin + 1));
+  }
+  return lines;
 }
 
 TEST(CliExplain, TextReportExplainsEachClauseAfterItAndIsUnchangedWithout) {
@@ -46,14 +60,10 @@
   // after the append, so that blank line is dropped too: "a", heading, "x", blank, "b" leaves "a",
   // "b".
   bool inside = false;
-  std::size_t begin = 0;
-  while (begin < explained.out.size()) {
-    std::size_t end = explained.out.find('\n', begin);
-    const std::string line = explained.out.substr(begin, end - begin + 1);
+  for (const std::string& line : Lines(explained.out)) {
     if (line == "     Как получено:\n") inside = true;
     if (!inside) stripped += line;
     if (inside && line == "\n") inside = false;
-    begin = end + 1;
   }
   EXPECT_EQ(stripped, plain.out);
   // The clause 2.5 explanation: the tables read, the sum and where it went.
@@ -73,23 +83,19 @@
             std::string::npos)
       << noise;
   for (const std::string& line : {std::string("Трасса:"), std::string("Расчёт:")})
-    EXPECT_NE(noise.find(line), std::string::npos) << line;
+    EXPECT_NE(noise.find(line), std::string::npos) << line << "\n" << noise;
   // Lines fit 80 columns unless one word is wider.
-  std::size_t lineBegin = 0;
-  while (lineBegin < explained.out.size()) {
-    const std::size_t end = explained.out.find('\n', lineBegin);
-    const std::string line = explained.out.substr(lineBegin, end - lineBegin);
+  for (const std::string& line : Lines(explained.out)) {
     std::size_t columns = 0;
-    // UTF-8 continuation bytes (10xxxxxx) are not counted, so a Cyrillic letter is one column:
-    // "Трасса:" is 13 bytes but 7 columns.
-    for (unsigned char c : line) columns += (c & 0xC0) != 0x80;
+    // The closing '\n' takes no column. UTF-8 continuation bytes (10xxxxxx) are not counted
+    // either, so a Cyrillic letter is one column: "Трасса:" is 13 bytes but 7 columns.
+    for (unsigned char c : line) columns += c != '\n' && (c & 0xC0) != 0x80;
     // The search starts at the first non-space character, so indentation does not count as a word
     // break. Lines that are empty or hold a single word have no such space and skip the width
     // check.
     if (line.find(' ', line.find_first_not_of(' ')) != std::string::npos) {
       EXPECT_LE(columns, 80u) << line;
     }
-    lineBegin = end + 1;
   }
 }
 
@@ -102,15 +108,26 @@
   // have to be accepted.
   const ProgramRun explained = RunCli(data.root(), {"--format=json", "--explain", "route.csv"});
   ASSERT_EQ(explained.status, 0) << explained.err;
-  const auto json = nlohmann::ordered_json::parse(explained.out);
-  const auto without = nlohmann::ordered_json::parse(plain.out);
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  // Parsed without exceptions: output that is not JSON gives a discarded value, and the failure
+  // then shows that output.
+  const auto json = nlohmann::ordered_json::parse(explained.out, nullptr, false);
+  ASSERT_FALSE(json.is_discarded()) << "not JSON, with --explain:\n" << explained.out;
+  const auto without = nlohmann::ordered_json::parse(plain.out, nullptr, false);
+  ASSERT_FALSE(without.is_discarded()) << "not JSON, without --explain:\n" << plain.out;
   EXPECT_FALSE(without.contains("explanations"));
   auto cellsOnly = json;
   cellsOnly.erase("explanations");
   // `ordered_json` keeps its keys in a sequence, so this equality covers their order as well as
   // their values.
   EXPECT_EQ(cellsOnly, without);
+  ASSERT_TRUE(json.contains("explanations")) << explained.out;
   const auto& explanations = json.at("explanations");
+  // The missing clauses are named before the sizes are compared, since a wrong size does not tell
+  // which they are.
+  for (const ClauseInfo& clause : Clauses())
+    EXPECT_TRUE(explanations.contains(std::string(clause.number)))
+        << "no explanation of clause " << clause.number;
   ASSERT_EQ(explanations.size(), Clauses().size());
   for (const ClauseInfo& clause : Clauses()) {
     const auto& e = explanations.at(std::string(clause.number));
@@ -143,6 +160,8 @@
   data.Write("route.csv", MixedRouteFile());
   const ProgramRun plain = RunCli(data.root(), {"--format", "html", "route.csv"});
   const ProgramRun explained = RunCli(data.root(), {"--format", "html", "--explain", "route.csv"});
+  // Without this an empty sheet from a failed run would pass for one without the appendix.
+  ASSERT_EQ(plain.status, 0) << plain.err;
   ASSERT_EQ(explained.status, 0) << explained.err;
   const std::string heading = "<h2>Приложение. Как получены нормы</h2>";
   EXPECT_EQ(plain.out.find(heading), std::string::npos);
